The dual list form tests mostly exercise the left list. The right list only ever starts with the single entry Z, so moving some of several entries back to the left is not covered, and ExclBtn is not checked at all.

I want the right side held to the same expectations as the left: sorted display, enabled buttons, the selection left behind after a move, Space with several entries selected, and drag and drop to the left. A side that starts empty should be covered too. Otherwise a fault in the right-to-left direction can go unnoticed. The existing checks must stay.

The form is symmetrical by design: two lists, and for each of them one button that moves the selection and one that moves everything. The tests are not symmetrical. Shown fills the dialog with E, B, A, D, C on the left and only Z on the right, and it does so in a constructor that takes no arguments, so every test begins from that one layout.

That layout is the root of the gap. With a single entry on the right there is nothing to sort, no way to select two of several entries, and no remaining neighbour for the selection to fall back to. A test for the right list would first have to move entries over from the left, and then a failure could come from either direction.

The most visible hole is ExclBtn. None of the present tests names it, neither to click it nor to ask whether it is enabled. ExclAllBtn is clicked once, after everything has gone to the right, and the test then looks only at the left list. A form that copied the entries back and left them on the right as well would pass that check.

I therefore start with the fixture. Shown takes a left and a right list, with the present layout as the default for both, so a plain `Shown s;` still gives A to E on the left and Z on the right. The rest of the constructor keeps its order: the application object comes first, then the dialog's lists, then the form.

On top of that I put a small derived struct, Mirrored, which passes Z as the left list and E, B, A, D, C as the right one. Several tests need exactly this layout, and giving it a name saves repeating the two literals in each of them. It also lets the expected values be read straight across from the left-hand tests.

I considered turning the suite into parameterised tests that run once per side. That would remove some repetition, but each test would then reach its list, its partner and its buttons through a parameter, and the existing test names would change. The present tests are short and name the widgets directly, which makes a failure easy to read, so I prefer separate right-hand cases in the same style.

The main example is the move of two entries. In Mirrored, I select B and D in ListBox2 and click ExclBtn. The right list must become A, C, E, the left list must become B, D, Z, and the selection on the right must be C, because C now stands where B stood. With the present fixture this input cannot be set up directly, since B and D both start on the left.

The second example is the end of the list. With E selected on the right and ExclBtn clicked, no later entry can take the selection, so it has to fall back to D, the new last entry. The header describes MoveSelected as taking its source list as an argument, so I expect the same rule to apply to both sides. These two cases pin that down instead of leaving it as an assumption.

For the enabled state, I check the right list as soon as it is shown: ExclBtn is disabled while nothing is selected and ExclAllBtn is enabled. Selecting B on the right enables ExclBtn, while IncBtn stays disabled because the left list has no selection. That last check matters, because a mix-up between the two lists' selections would otherwise go unnoticed. Clearing the selection must disable ExclBtn again.

The existing round trip gets its missing half. After ExclAllBtn the left list is already compared with A, B, C, D, E, Z. I add that ListBox2 is empty, that ExclAllBtn is disabled and that IncAllBtn is enabled again. The header says that each button follows its own list's entries and selection, so these three results follow from that description.

A side that is empty from the start is a separate edge case, because the state then comes from filling the form and not from a move. With an empty left list and Z on the right, both IncBtn and IncAllBtn must be disabled while ExclAllBtn is enabled. Moving Z with ExclBtn reverses the situation: IncAllBtn becomes enabled, and ExclBtn and ExclAllBtn become disabled. I do not check IncBtn after that move, because whether the arriving entry is selected is not something the header promises.

Space deserves a case with more than one entry selected in the right list. With B and D selected there, one key press must give B, D, Z on the left and A, C, E on the right. This distinguishes moving the whole selection from moving just one entry, which a list holding only Z cannot do.

Drag and drop gets the reverse direction. The present drop test ends with A and C arriving on the right and B, D, E remaining on the left. The new one drags A and C from ListBox2, expects ListBox2 to refuse its own data, and expects ListBox1 to refuse plain text and still hold only Z. ListBox1 must then accept the dragged data and end with A, C, Z, leaving B, D, E on the right. I also ask FromPartner directly on both lists, since it is public and states the rule behind those answers, so a failure there shows whether the recognition or the drop itself is wrong.

I stay away from results the declarations do not settle, such as which entries are selected in the list that receives a move, or what is selected after a drop. The comments that describe the fixture need to mention the optional lists and the mirrored layout, because they currently state the left and right entries as fixed. Nothing in the form itself has to change for any of this; the new cases describe behaviour that its header already documents or that the left-hand tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the dual list form on its own. Shown gives a dialog an unsorted left list E, B, A, D, C
- * and a right list Z, creates the form pointing at that dialog, shows it and waits until it is
- * exposed. Each test selects items with Select, then clicks a button, presses Space or sends drag
+ * and a right list Z, or the lists a test passes, creates the form pointing at that dialog, shows
+ * it and waits until it is exposed. Mirrored is Shown with the two lists swapped, for the moves
+ * from right to left. A test selects items with Select, clicks a button, presses Space or sends drag
  * events, and checks the entries, the selection left behind and which buttons are enabled. Drop
  * sends a drag-enter and, only if that is accepted, a drop.
  */
@@ -30,19 +31,18 @@
     return t;
 }
 
-// The form shown with A..E on the left and Z on the right.
+// The form shown with A..E on the left and Z on the right, unless a test passes other lists.
 struct Shown
 {
     TOyDualListDialog dialog;
     std::unique_ptr<TOyDualListBoxF> form;
-    Shown()
+    explicit Shown(const QStringList &left = {"E", "B", "A", "D", "C"}, const QStringList &right = {"Z"})
     {
         // Called before any widget is created, so the application object exists when the form is
         // built.
         testsupport::Application();
-        dialog.List1 = {QStringLiteral("E"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("D"),
-                        QStringLiteral("C")};
-        dialog.List2 = {QStringLiteral("Z")};
+        dialog.List1 = left;
+        dialog.List2 = right;
         form = std::make_unique<TOyDualListBoxF>();
         // The form is pointed at the dialog before show().
         form->OyDualListDialog = &dialog;
@@ -59,6 +59,12 @@
     }
 };
 
+// The form shown the other way round: Z on the left and A..E, given unsorted, on the right.
+struct Mirrored : Shown
+{
+    Mirrored() : Shown({"Z"}, {"E", "B", "A", "D", "C"}) {}
+};
+
 TEST(DualListForm, ShowsBothListsSortedWithTheButtonsFollowing)
 {
     Shown s;
@@ -71,6 +77,20 @@
     EXPECT_TRUE(s.form->IncBtn->isEnabled());
 }
 
+TEST(DualListForm, ShowsTheRightListSortedWithItsButtonsFollowing)
+{
+    Mirrored s;
+    EXPECT_EQ(s.form->ListBox1->Entries(), QStringList{"Z"});
+    EXPECT_EQ(s.form->ListBox2->Entries(), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_FALSE(s.form->ExclBtn->isEnabled()) << "no selection";
+    EXPECT_TRUE(s.form->ExclAllBtn->isEnabled());
+    s.Select(s.form->ListBox2, {"B"});
+    EXPECT_TRUE(s.form->ExclBtn->isEnabled());
+    EXPECT_FALSE(s.form->IncBtn->isEnabled()) << "the left list has no selection";
+    s.Select(s.form->ListBox2, {});
+    EXPECT_FALSE(s.form->ExclBtn->isEnabled()) << "selection cleared";
+}
+
 TEST(DualListForm, MovingTwoLeavesTheNextSelected)
 {
     Shown s;
@@ -89,6 +109,26 @@
     QTest::mouseClick(s.form->IncBtn, Qt::LeftButton);
     // With E, the last entry, moved over, the selection falls back to D, the new last entry.
     EXPECT_EQ(Texts(s.form->ListBox1->selectedItems()), QStringList{"D"});
+}
+
+TEST(DualListForm, MovingTwoBackLeavesTheNextSelected)
+{
+    Mirrored s;
+    s.Select(s.form->ListBox2, {"B", "D"});
+    QTest::mouseClick(s.form->ExclBtn, Qt::LeftButton);
+    EXPECT_EQ(s.form->ListBox1->Entries(), (QStringList{"B", "D", "Z"}));
+    EXPECT_EQ(s.form->ListBox2->Entries(), (QStringList{"A", "C", "E"}));
+    // C takes the place of B, the first moved entry, just as it does on the left.
+    EXPECT_EQ(Texts(s.form->ListBox2->selectedItems()), QStringList{"C"});
+}
+
+TEST(DualListForm, MovingTheLastBackSelectsTheNewLast)
+{
+    Mirrored s;
+    s.Select(s.form->ListBox2, {"E"});
+    QTest::mouseClick(s.form->ExclBtn, Qt::LeftButton);
+    EXPECT_EQ(s.form->ListBox1->Entries(), (QStringList{"E", "Z"}));
+    EXPECT_EQ(Texts(s.form->ListBox2->selectedItems()), QStringList{"D"});
 }
 
 TEST(DualListForm, AllGoOverAndBack)
@@ -101,6 +141,9 @@
     EXPECT_EQ(s.form->ListBox2->count(), 6);
     QTest::mouseClick(s.form->ExclAllBtn, Qt::LeftButton);
     EXPECT_EQ(s.form->ListBox1->Entries(), (QStringList{"A", "B", "C", "D", "E", "Z"}));
+    EXPECT_TRUE(s.form->ListBox2->Entries().isEmpty());
+    EXPECT_FALSE(s.form->ExclAllBtn->isEnabled());
+    EXPECT_TRUE(s.form->IncAllBtn->isEnabled());
 }
 
 TEST(DualListForm, SpacePressesTheSidesButton)
@@ -113,6 +156,30 @@
     s.Select(s.form->ListBox1, {"A"});
     QTest::keyClick(s.form->ListBox1, Qt::Key_Space);
     EXPECT_EQ(s.form->ListBox2->Entries(), QStringList{"A"});
+}
+
+TEST(DualListForm, SpaceMovesTheWholeSelectionBack)
+{
+    Mirrored s;
+    s.Select(s.form->ListBox2, {"B", "D"});
+    QTest::keyClick(s.form->ListBox2, Qt::Key_Space);
+    EXPECT_EQ(s.form->ListBox1->Entries(), (QStringList{"B", "D", "Z"}));
+    EXPECT_EQ(s.form->ListBox2->Entries(), (QStringList{"A", "C", "E"}));
+}
+
+TEST(DualListForm, AnEmptySideHasItsButtonsDisabled)
+{
+    Shown s({}, {"Z"});
+    EXPECT_FALSE(s.form->IncBtn->isEnabled());
+    EXPECT_FALSE(s.form->IncAllBtn->isEnabled());
+    EXPECT_TRUE(s.form->ExclAllBtn->isEnabled());
+    s.Select(s.form->ListBox2, {"Z"});
+    QTest::mouseClick(s.form->ExclBtn, Qt::LeftButton);
+    // Z was the only entry, so now the right side is the empty one.
+    EXPECT_EQ(s.form->ListBox1->Entries(), QStringList{"Z"});
+    EXPECT_TRUE(s.form->IncAllBtn->isEnabled());
+    EXPECT_FALSE(s.form->ExclBtn->isEnabled());
+    EXPECT_FALSE(s.form->ExclAllBtn->isEnabled());
 }
 
 // Sends a drag of data over target's viewport and drops it; answers whether it was taken.
@@ -148,4 +215,21 @@
     EXPECT_EQ(s.form->ListBox1->Entries(), (QStringList{"B", "D", "E"}));
 }
 
+TEST(DualListForm, TheLeftListTakesDropsFromTheRight)
+{
+    Mirrored s;
+    s.Select(s.form->ListBox2, {"A", "C"});
+    std::unique_ptr<QMimeData> own(s.form->ListBox2->DragData());
+    EXPECT_TRUE(s.form->ListBox1->FromPartner(own.get()));
+    EXPECT_FALSE(s.form->ListBox2->FromPartner(own.get()));
+    EXPECT_FALSE(Drop(s.form->ListBox2, own.get())) << "a list takes no drop from itself";
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("A"));
+    EXPECT_FALSE(Drop(s.form->ListBox1, &foreign));
+    EXPECT_EQ(s.form->ListBox1->Entries(), QStringList{"Z"});
+    EXPECT_TRUE(Drop(s.form->ListBox1, own.get()));
+    EXPECT_EQ(s.form->ListBox1->Entries(), (QStringList{"A", "C", "Z"}));
+    EXPECT_EQ(s.form->ListBox2->Entries(), (QStringList{"B", "D", "E"}));
+}
+
 } // namespace
